The Shift_JIS fuzz target runs parts of the encoding code without judging their answers. When UTF-8 text is refused, the message from `describe_fault` is thrown away and `fault.code_point` is never compared, so a wrong column or a wrong character would pass. `decode_utf8`, `classify_text` and `encoding_for` are not checked at all, although they decide how a user's file is read. The target should report a finding when any of these contradicts its documented behaviour, on the raw input and, for the text kind, also on decoded Shift_JIS. Every existing check should stay.

The refusal path in `utf8_side` is where the gap is easiest to see. After the checks on `fault.kind`, the function calls `describe_fault("f", 1, u, fault)` as a bare statement and returns. A sanitizer would catch a bad memory access inside that call, but the returned string goes nowhere. If the column in the message were wrong, the target would stay silent.

The branch for a character without a Shift_JIS code has a similar hole. It checks that the text is well formed and that the part before `fault.offset` converts, but it does not compare `fault.code_point` with anything. A fault with the right offset and the wrong character passes today, although that character is probably what the message shows to the user.

The same branch has an awkward detail that starts to matter now. It passes `&fault` to the second `utf8_to_sjis` call, the one that converts the prefix. The result is expected to have a value, so `fault` is probably left alone, but the message is built from that struct afterwards. Once I check the message, I want the struct to be the one from the refusal under test, so the prefix conversion gets an `EncodingFault` of its own. The condition being checked stays the same.

To judge a column I need a count of characters that does not come from `utf8_column`. The header already declares `decode_utf8`, which returns the length of one character, or 0 where the bytes are malformed. A small loop, `walk_utf8`, calls it from the front of the text and records where it stops, how many characters it read, and the byte length of the longest one. That makes `decode_utf8` itself a subject of the test and serves the other checks too.

The loop must not trust what it is testing. For each character it checks that the length stays inside the text, and that `append_utf8` gives the same bytes back for the code point. The second check pins both the length and the value, because an overlong form would be re-encoded to fewer bytes. A NUL byte is an ordinary one-byte character here: `append_utf8` writes it as one byte, and the strict form that `decode_utf8` documents does not exclude it.

With the walk in hand, `utf8_side` can compare a third opinion with the two that it already has. `strict` must be true exactly when the walk reaches `u.size()`. For an invalid text, `fault.offset` must equal the place where the walk stops. The present check that the prefix is UTF-8 cannot establish this alone, since an offset that is too early also leaves a valid prefix.

Take the four bytes E3 81 82 FF, which are one three-byte character followed by a byte that can begin nothing. The fault belongs at offset 3 with byte FF. Under the present lines, a message that gives column 4, counted in bytes, would be discarded without complaint. Under the new lines the walk reads one character and stops at 3, so the expected column is 2 and the message must begin with `f: line 1, column 2: `. A column of 4 becomes a finding.

I compare only the start of the message. The header documents the form as file, line, column and then the explanation, so that prefix is a contract, whereas the wording after it is free to change. I also check `utf8_column` directly, before the message, so that a finding says whether the count or the formatting is at fault.

For the text kind, the rule in the header can be restated from simpler predicates. Text without a byte above 0x7F is `kAscii`. Well-formed UTF-8 is `kUtf8` if it is not valid Shift_JIS or if it holds a character of three or more bytes. Everything else is `kShiftJis`. `check_kind` computes that from `is_utf8`, `is_sjis` and the walk's `longest`, and compares it with `classify_text`. Comparing with fixed samples would be simpler, but it would waste the fuzzer's input.

The pair C3 BD shows why the length matters. It is a valid two-byte UTF-8 character, and both bytes are also single half-width kana in Shift_JIS. `longest` is 2 and `is_sjis` holds, so the expected kind is `kShiftJis`. At present nothing in the target asks. If `classify_text` answered `kUtf8` for that pair, the new check would report it, and a user's kana file would probably be misread in that case.

The kind is only half of the decision, so the same function also checks `encoding_for` with two character sets, `UTF-8` and `EUC-JP`. In the first, everything but `kShiftJis` must give UTF-8. In the second, only `kUtf8` may. Together these two statements cover all three kinds, including the plain ASCII text that follows the locale. An empty text counts as ASCII as well, because `std::all_of` is true for an empty range, which matches the header.

I call `check_kind` in two places. The raw input is the obvious one, and the entry point does that before the two existing sides. Random bytes, however, rarely form long runs of well-formed Japanese UTF-8. The string that `sjis_side` has just decoded is checked to be well-formed, and it often holds characters of several bytes, so checking its kind as well reaches the `kUtf8` answer far more often at little cost.

A few things remain to be confirmed. `decode_utf8` requires an offset inside the text, which the refusal path probably establishes before it branches on the kind. `starts_with` needs C++20, which the headers already rely on for their defaulted comparison. The inputs worth keeping as seeds are the two byte strings above, an empty input, and a well-formed text with a character that CP932 lacks. The opening comment lists what the target checks, so it has to name the new checks too.

@@ -7,7 +7,11 @@
 // same bytes; a refusal names the first fault and its place; Shift_JIS bytes always give UTF-8,
 // in the forms of the ambiguous codes they are read with (chosen by the input's first byte), and
 // that UTF-8, when no byte was unknown, has a Shift_JIS form that gives it back; a whole prefix
-// cuts no character; a screen cell always shows as UTF-8.
+// cuts no character; a screen cell always shows as UTF-8; decode_utf8 reads a text to its end when
+// is_utf8 accepts it and to the first fault otherwise; the message of a refusal begins with the
+// place, its column counted in characters; a text's kind, and the encoding it gives in a locale,
+// are those that the checks of the two encodings lead to.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,12 +24,40 @@
 namespace {
 
 using rozu::host::EncodingFault;
+using rozu::host::FileEncoding;
+using rozu::host::TextKind;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 rozu::host::SjisEncoder& encoder() {
   static rozu::host::SjisEncoder e;
   return e;
+}
+
+// What decode_utf8 reads from the front of a text, character by character, up to the first fault.
+struct Walk {
+  size_t end = 0;         // the byte after the last character read
+  size_t characters = 0;  // how many characters were read
+  size_t longest = 0;     // the bytes of the longest of them
+};
+
+Walk walk_utf8(std::string_view u) {
+  Walk walk;
+  while (walk.end < u.size()) {
+    char32_t c = 0;
+    const size_t n = rozu::host::decode_utf8(u, walk.end, &c);
+    if (n == 0) break;
+    FUZZ_CHECK(n <= u.size() - walk.end, "the character at %zu (%zu bytes) runs past the text (%zu)",
+               walk.end, n, u.size());
+    std::string again;
+    rozu::host::append_utf8(again, c);
+    FUZZ_CHECK(again == u.substr(walk.end, n), "U+%04X read at %zu has other bytes",
+               static_cast<unsigned>(c), walk.end);
+    walk.end += n;
+    ++walk.characters;
+    walk.longest = std::max(walk.longest, n);
+  }
+  return walk;
 }
 
 void utf8_side(std::string_view u) {
@@ -33,6 +65,9 @@
   FUZZ_CHECK(strict == rozu::host::valid_utf8(u),
              "is_utf8 says %d, the input method's valid_utf8 says %d", strict,
              rozu::host::valid_utf8(u));
+  const Walk walk = walk_utf8(u);
+  FUZZ_CHECK(strict == (walk.end == u.size()), "is_utf8 says %d, decode_utf8 stops at %zu of %zu",
+             strict, walk.end, u.size());
   EncodingFault fault;
   auto sjis = rozu::host::utf8_to_sjis(u, &fault);
   if (!sjis) {
@@ -43,12 +78,25 @@
       FUZZ_CHECK(rozu::host::is_utf8(u.substr(0, fault.offset)),
                  "the text before the first fault (%zu) is not UTF-8", fault.offset);
       FUZZ_CHECK(static_cast<unsigned char>(u[fault.offset]) == fault.byte, "the fault's byte");
+      FUZZ_CHECK(fault.offset == walk.end, "the fault is at %zu, but decode_utf8 stops at %zu",
+                 fault.offset, walk.end);
     } else {
       FUZZ_CHECK(strict, "malformed UTF-8 refused for a missing character");
-      FUZZ_CHECK(rozu::host::utf8_to_sjis(u.substr(0, fault.offset), &fault).has_value(),
+      char32_t c = 0;
+      FUZZ_CHECK(rozu::host::decode_utf8(u, fault.offset, &c) > 0,
+                 "no character begins at the fault (%zu)", fault.offset);
+      FUZZ_CHECK(c == fault.code_point, "the fault names U+%04X, the text has U+%04X",
+                 static_cast<unsigned>(fault.code_point), static_cast<unsigned>(c));
+      EncodingFault earlier;
+      FUZZ_CHECK(rozu::host::utf8_to_sjis(u.substr(0, fault.offset), &earlier).has_value(),
                  "the text before the missing character has no Shift_JIS form");
     }
-    rozu::host::describe_fault("f", 1, u, fault);
+    const size_t column = walk_utf8(u.substr(0, fault.offset)).characters + 1;
+    FUZZ_CHECK(rozu::host::utf8_column(u, fault.offset) == column,
+               "the fault at %zu is in column %zu", fault.offset, column);
+    const std::string place = "f: line 1, column " + std::to_string(column) + ": ";
+    FUZZ_CHECK(rozu::host::describe_fault("f", 1, u, fault).starts_with(place),
+               "the message does not begin with '%s'", place.c_str());
     return;
   }
   FUZZ_CHECK(strict, "malformed UTF-8 turned into Shift_JIS");
@@ -70,6 +118,32 @@
              "the input method's encoder disagrees with utf8_to_sjis");
 }
 
+// classify_text against the checks of the two encodings, and the encoding that the kind gives in a
+// UTF-8 locale and in another one.
+void check_kind(std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  // Characters of two bytes alone can also be half-width kana in Shift_JIS.
+  const bool told_utf8 = rozu::host::is_utf8(text) &&
+                         (!rozu::host::is_sjis(text) || walk_utf8(text).longest >= 3);
+  TextKind expected = TextKind::kShiftJis;
+  if (ascii) {
+    expected = TextKind::kAscii;
+  } else if (told_utf8) {
+    expected = TextKind::kUtf8;
+  }
+  const TextKind kind = rozu::host::classify_text(text);
+  FUZZ_CHECK(kind == expected, "a text of %zu bytes is of kind %d, not %d", text.size(),
+             static_cast<int>(expected), static_cast<int>(kind));
+  const bool utf8_here = rozu::host::encoding_for(kind, "UTF-8") == FileEncoding::kUtf8;
+  FUZZ_CHECK(utf8_here == (kind != TextKind::kShiftJis),
+             "the encoding of kind %d in a UTF-8 locale", static_cast<int>(kind));
+  const bool utf8_elsewhere = rozu::host::encoding_for(kind, "EUC-JP") == FileEncoding::kUtf8;
+  FUZZ_CHECK(utf8_elsewhere == (kind == TextKind::kUtf8),
+             "the encoding of kind %d in an EUC-JP locale", static_cast<int>(kind));
+}
+
 // The forms of the ambiguous codes the bits of `bits` choose: two bits a code (none, CP932, JIS).
 rozu::host::SjisVariants variants_of(uint32_t bits) {
   rozu::host::SjisVariants variants;
@@ -84,6 +158,7 @@
 void sjis_side(std::string_view s, size_t limit, const rozu::host::SjisVariants& variants) {
   const std::string u = rozu::host::sjis_file_text_to_utf8(s, variants);
   FUZZ_CHECK(rozu::host::is_utf8(u), "Shift_JIS bytes gave malformed UTF-8");
+  check_kind(u);
   FUZZ_CHECK(rozu::host::with_cp932_forms(u) == rozu::host::sjis_to_utf8(std::string(s)),
              "the two Shift_JIS decoders differ in more than the forms of the ambiguous codes");
   rozu::host::SjisVariants used;
@@ -125,6 +200,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_kind(bytes);
   utf8_side(bytes);
   const uint32_t bits = size > 1 ? static_cast<uint32_t>(data[0] | data[1] << 8) : 0;
   sjis_side(bytes, size > 0 ? data[0] : 0, variants_of(bits));
